The date tests run the reset gates and the countdown to a time of day at 4 o'clock only, which is also the default hour. Code that ignored the hour it is given and always used 4 would therefore pass. The refresh hour is a setting, so a mistake there would shift daily, weekly, fortnightly and monthly resets for anyone who changes it. The tests should also check the four gates and the countdown at an hour before 4 and at one after it, including the moment of the reset itself. The existing cases must keep their expectations.

The gate test is driven by a table, but its switch passes the literal 4 to `is_next_x_am`, `is_next_mon_x_am`, `is_next_month_x_am` and `is_next_2weeks_mon_x_am`. A row can choose the gate, the stamp, the present time and the expected answer, but not the reset hour. The two checks around 04:00 in the countdown test also pass 4 to `get_time_next_x_am`.

That literal is a poor choice because `date.h` declares `int hour = 4` on each of these functions. The value under test is the same as the default, so the checks cannot tell a function that honours its argument from one that drops it somewhere on the way and falls back to 4. I have no sign that the program makes this mistake. The defect is in the test, which looks as if it exercises the parameter and does not.

Take a daily stamp at 03:00 on 10 December 2026 and a present time of 05:59 the same day. With the present switch the call uses hour 4, the 04:00 reset lies between the two moments, and the answer is true. With a reset hour of 6 the right answer is false, because 06:00 has not come yet. The table has no way to express that today. Once the row carries 6 and the switch passes it on, the row expects false, and a gate stuck at 4 fails it.

I add the hour as the last member of `Case`, with a default member initializer of 4. The existing rows then stay as they are and still run at 4, and only rows that need another hour name one. A required column would mean touching every row for no gain in coverage. A second test with its own loop and switch would duplicate the dispatch. An outer loop over several hours does not work either, since the expected answers depend on the hour.

For the new rows I use 6 and 0, one on each side of 4. Hour 6 catches a gate that fires too early, and midnight catches one that fires too late, while also putting the reset on the change of day. For the daily, Monday and month gates I choose stamps and times for which hour 4 would give the opposite answer. Monday 00:00 with hour 0 and a present time of the following Sunday at 23:00 is such a case: the right answer is false, because the stamp lies exactly on the reset, whereas hour 4 would give true.

The two-week gate needs more care. The existing comment explains its rule from a stamp on Sunday 13 December, where the second Monday is the 21st, so I keep to that stamp and vary only the hour. At hour 6 the answer is false at 05:59 on the 21st and true at 06:00. At hour 0 it is false at 23:59 on the 20th and true at 00:00 on the 21st. The 05:59 row and the midnight row are the ones that hour 4 would get wrong; the other two fix the far side of each boundary. The comment names 04:00 as the moment the gate turns true, which would no longer hold for every row, so it has to speak of the row's hour instead.

In the countdown test the clock already stands at 04:00:00, which is a handy starting point. From there 06:00 is 7200 seconds away and the next midnight is 72000 seconds away, while hour 4 gives 86400. I also move the clock to 05:59:30, where hour 6 must give 30, and then to 06:00:00, where hour 6 must give a full day and hour 4 must give 79200. At 00:00:00 hour 0 must give a full day as well. This extends the rule in the existing comment, that the answer exactly on the hour is a full day and not 0, to the other two hours.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the gates, a reset at a local hour after the stored stamp, and from plain clock arithmetic. Each new row carries its hour in its description, so the `SCOPED_TRACE` output shows at once which hour a failure belongs to.

@@ -60,6 +60,9 @@
         double stamp;
         double now;
         bool expected;
+        // The reset hour handed to the gate. 4 is also the default of the functions, so only rows
+        // with another hour show that the argument is used.
+        int hour = 4;
     } cases[] = {
         // 2026-12-14 is a Monday.
         {"03:59 today, now 03:59:59", Daily, at(2026, 12, 10, 3, 59), at(2026, 12, 10, 3, 59, 59), false},
@@ -83,18 +86,35 @@
         {"stamp 0 monday", Monday, 0, at(2026, 1, 1, 0, 0), true},
         {"stamp 0 month", Month, 0, at(2026, 1, 1, 0, 0), true},
         {"stamp 0 two weeks", TwoWeeks, 0, at(2026, 1, 1, 0, 0), true},
+        // A later reset hour than 4, then midnight, where the reset falls on the change of day.
+        {"hour 6: 03:00 today, now 05:59", Daily, at(2026, 12, 10, 3, 0), at(2026, 12, 10, 5, 59), false, 6},
+        {"hour 6: 05:00 today, now 06:00", Daily, at(2026, 12, 10, 5, 0), at(2026, 12, 10, 6, 0), true, 6},
+        {"hour 6: Sunday 23:00, now Monday 05:59", Monday, at(2026, 12, 13, 23, 0), at(2026, 12, 14, 5, 59), false, 6},
+        {"hour 6: Monday 05:00, same Monday 06:00", Monday, at(2026, 12, 14, 5, 0), at(2026, 12, 14, 6, 0), true, 6},
+        {"hour 6: 31 Dec 10:00, 1 Jan 05:59", Month, at(2026, 12, 31, 10, 0), at(2027, 1, 1, 5, 59), false, 6},
+        {"hour 6: 1st 05:00, same day 06:00", Month, at(2026, 2, 1, 5, 0), at(2026, 2, 1, 6, 0), true, 6},
+        {"hour 6: Sunday, Monday after next 05:59", TwoWeeks, at(2026, 12, 13, 23, 0), at(2026, 12, 21, 5, 59), false, 6},
+        {"hour 6: Sunday, Monday after next 06:00", TwoWeeks, at(2026, 12, 13, 23, 0), at(2026, 12, 21, 6, 0), true, 6},
+        {"hour 0: 23:59 yesterday, now 00:00", Daily, at(2026, 12, 9, 23, 59), at(2026, 12, 10, 0, 0), true, 0},
+        {"hour 0: 00:00 today, now 23:59", Daily, at(2026, 12, 10, 0, 0), at(2026, 12, 10, 23, 59), false, 0},
+        {"hour 0: Sunday 23:00, now Monday 00:00", Monday, at(2026, 12, 13, 23, 0), at(2026, 12, 14, 0, 0), true, 0},
+        {"hour 0: Monday 00:00, now Sunday", Monday, at(2026, 12, 14, 0, 0), at(2026, 12, 20, 23, 0), false, 0},
+        {"hour 0: 31 Dec 10:00, 1 Jan 00:00", Month, at(2026, 12, 31, 10, 0), at(2027, 1, 1, 0, 0), true, 0},
+        {"hour 0: 1st 00:00, 28th", Month, at(2026, 2, 1, 0, 0), at(2026, 2, 28, 23, 0), false, 0},
+        {"hour 0: Sunday, next Sunday 23:59", TwoWeeks, at(2026, 12, 13, 23, 0), at(2026, 12, 20, 23, 59), false, 0},
+        {"hour 0: Sunday, Monday after next 00:00", TwoWeeks, at(2026, 12, 13, 23, 0), at(2026, 12, 21, 0, 0), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::FakeClock clock(c.now);
         bool got = false;
         switch (c.gate) {
-        case Daily: got = Date::is_next_x_am(clock, c.stamp, 4); break;
-        case Monday: got = Date::is_next_mon_x_am(clock, c.stamp, 4); break;
-        case Month: got = Date::is_next_month_x_am(clock, c.stamp, 4); break;
+        case Daily: got = Date::is_next_x_am(clock, c.stamp, c.hour); break;
+        case Monday: got = Date::is_next_mon_x_am(clock, c.stamp, c.hour); break;
+        case Month: got = Date::is_next_month_x_am(clock, c.stamp, c.hour); break;
         // From Sunday 13 December the first Monday is the 14th and the second the 21st, so this
-        // gate turns true on the 21st at 04:00.
-        case TwoWeeks: got = Date::is_next_2weeks_mon_x_am(clock, c.stamp, 4); break;
+        // gate turns true on the 21st at the row's hour.
+        case TwoWeeks: got = Date::is_next_2weeks_mon_x_am(clock, c.stamp, c.hour); break;
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -106,6 +126,16 @@
     clock.set_now(at(2026, 12, 14, 4, 0, 0));
     // Exactly on the hour the answer is a full day, not 0.
     EXPECT_EQ(Date::get_time_next_x_am(clock, 4), 86400);
+    // At 04:00 the hour 6 is still to come today, while the hour 0 comes next at midnight.
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 6), 7200);
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 0), 72000);
+    clock.set_now(at(2026, 12, 14, 5, 59, 30));
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 6), 30);
+    clock.set_now(at(2026, 12, 14, 6, 0, 0));
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 6), 86400);
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 4), 79200);
+    clock.set_now(at(2026, 12, 14, 0, 0, 0));
+    EXPECT_EQ(Date::get_time_next_x_am(clock, 0), 86400);
 
     clock.set_now(at(2026, 12, 14, 7, 4, 0));
     EXPECT_EQ(std::get<long long>(Date::time_to_seconds(clock, "7:5")), 60);
